When the wheel guard test fails, its report says too little. A focused control that ignores the wheel yields only a false expression without values. A window that never becomes active, or a control that never gets the focus, yields no hint of where the focus went. Failures should state the control, its value before and after the turn, and the focus and active window. Setup should also reject a starting value that leaves a notch down no room, and a turn that moves the focus should fail as such. The existing checks must stay as strict.

The test turns the wheel one notch over a control and compares its value before and after. The checks are sound, but several of them say very little when they fail. This matters more here than in most tests, because the outcome depends on window activation and keyboard focus, which the platform can refuse for reasons unrelated to WheelGuard.

The weakest report is the focused case, `QVERIFY(value() != before)`. Take the spin box, which starts at 5. If the guard wrongly swallows the turn, the value is still 5 and the failure quotes the expression as false, with neither number in it. The unfocused case uses `QCOMPARE(value(), before)`, which does print both numbers, but it does not say which widget held the focus, and that is the fact the whole test turns on.

The two waiting checks have the same gap. `QTest::qWaitForWindowActive` in `init()` and `QTRY_VERIFY(focus->hasFocus())` in the test both end in a bare false. The next question is always the same: did another window take the activation, or is nothing active at all? `QApplication::focusWidget()` and `QApplication::activeWindow()` answer it directly, so the message should carry both. For the activation failure I also want the platform name, since some platforms are probably unable to activate windows in the usual way.

I build these texts in small helpers next to `turnWheel`. `nameOf` returns the object name, or the class name when there is none, or "nothing" for a null pointer. The null case is real here, because Qt returns null when no widget has the focus or no window is active. `focusReport` describes focus and active window, and `turnReport` puts the control and its two values in front of that. I prefer this to writing each message out in full, because the focus part is needed in every check that waits or turns the wheel.

For the names to be readable, the widgets need object names. Class names alone would nearly do, but a plain `QWidget` is a poor label for the window. I give the window, the list, the spin box and the line edit short names in `init()`. They serve only as labels, and I do not expect the guard to look at them, since its job depends on the kind of control and on focus.

There is also a setup mistake that the test currently reports badly. The comment above `m_spin->setValue(5)` says that starting at 0, the default minimum, a notch down would change nothing and the focused row would fail. That is true, but the failure would look like a fault in the guard. Worse, a case without focus would pass with 0 before and 0 after, whether or not the guard works, so it would prove nothing.

So `init()` should check that there is room below the starting values. For the list, `currentIndex() + 1` must be less than `count()`; with three entries and index 0 this is 1 < 3. For the spin box, `value()` must be greater than `minimum()`; with 5 and the default minimum 0 this holds. If someone sets the start to 0, the new check stops with "the spin box starts at its minimum 0, which leaves a notch down no room". The comment has to change with it, because the mistake is then caught in `init()` and not by the focused row. I place both checks after the window is active, when the layout has given the controls to the window, so that a failure there leaks no parentless widget.

One more cause deserves its own message. The test assumes that the turn cannot move the focus, which is why the list gets `Qt::StrongFocus`. If that assumption broke, an unfocused control could take the focus from the turn and then change, and the value check would blame the guard. Checking `focus->hasFocus()` once more after the turn, before the values are judged, separates the two. It should hold today, because `StrongFocus` does not include the wheel and delivery is synchronous, so no other events are processed in between.

With that in place, a focused spin box that ignores the turn gives "the focused control ignored the wheel; a notch down over the spin box, value 5 before and 5 after; keyboard focus on: spin box; active window: test window". A list without focus that moves from index 0 to index 1 gives "the unfocused control took the wheel", followed by the values 0 and 1 and the line edit as focus holder. The value is read once into `after`, so the check and its message cannot disagree.

Both final checks become `QVERIFY2`, which accepts a message. The unfocused one still demands strict equality and the focused one still demands a difference, so neither is looser. I considered requiring exactly 1 for the list and 4 for the spin box, but the step size belongs to Qt's controls, while the guard only decides whether the wheel gets through.

The timing of the messages needs some care. The activation result goes into a local variable first, so the report describes the state after the wait and not before it. `QTRY_VERIFY2` likewise waits before its final check needs the description. On a healthy run the texts are never shown, and what should be confirmed by running the test is that the two setup checks and the focus check pass for each row.

@@ -25,6 +25,31 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Names `widget` for a failure message: by its object name, or by its class when it has none.
+// Qt returns null when no widget has the focus or no window is active, so null has a name too.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return "nothing";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// Where the keyboard focus is now. The active window belongs to it, because a widget has the
+// focus only while its window is active.
+QString focusReport() {
+    return QString("keyboard focus on: %1; active window: %2")
+        .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()));
+}
+
+// What one notch down did to the value of `target`, and where the focus is after it.
+QString turnReport(const QWidget* target, int before, int after) {
+    return QString("a notch down over the %1, value %2 before and %3 after; %4")
+        .arg(nameOf(target))
+        .arg(before)
+        .arg(after)
+        .arg(focusReport());
+}
+
 } // namespace
 
 class TestWheelGuard : public QObject {
@@ -44,11 +69,14 @@
 
 void TestWheelGuard::init() {
     m_window = std::make_unique<QWidget>();
+    // The object names serve only the failure messages.
+    m_window->setObjectName("test window");
     // The guard goes on the window before the controls exist, so the test also depends on it
     // reaching children added later.
     WheelGuard::install(m_window.get());
     auto* layout = new QVBoxLayout(m_window.get());
     m_combo = new QComboBox;
+    m_combo->setObjectName("list");
     // Filling the empty list selects index 0, which leaves a notch down room to move to index 1.
     m_combo->addItems({"0", "1", "Z"});
     // StrongFocus takes focus from Tab and clicks but not from the wheel, so the turn itself
@@ -56,10 +84,12 @@
     m_combo->setFocusPolicy(Qt::StrongFocus);
     m_spin = new QSpinBox;
     m_spin->setFocusPolicy(Qt::StrongFocus);
-    // Starting at 0, the default minimum, a notch down would change nothing and the focused row
-    // would fail.
+    m_spin->setObjectName("spin box");
+    // Starting at 0, the default minimum, a notch down would change nothing; the check at the
+    // end of init() rejects that.
     m_spin->setValue(5);
     m_other = new QLineEdit;
+    m_other->setObjectName("line edit");
     // The layout gives the widgets to the window as parent, so cleanup() deletes them and these
     // pointers are dead until the next init().
     layout->addWidget(m_combo);
@@ -67,7 +97,24 @@
     layout->addWidget(m_other);
     m_window->show();
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // Waiting comes first, so that the message describes the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    QVERIFY2(active, qPrintable(QString("the %1 did not become active on platform %2; %3")
+                                    .arg(nameOf(m_window.get()), QApplication::platformName(),
+                                         focusReport())));
+
+    // Without room for a notch down the value stays the same whatever the guard does, and the
+    // rows without focus would pass without testing anything.
+    QVERIFY2(m_combo->currentIndex() + 1 < m_combo->count(),
+             qPrintable(QString("the %1 starts at index %2 with %3 entries, which leaves a notch "
+                                "down no room")
+                            .arg(nameOf(m_combo))
+                            .arg(m_combo->currentIndex())
+                            .arg(m_combo->count())));
+    QVERIFY2(m_spin->value() > m_spin->minimum(),
+             qPrintable(QString("the %1 starts at its minimum %2, which leaves a notch down no room")
+                            .arg(nameOf(m_spin))
+                            .arg(m_spin->minimum())));
 }
 
 void TestWheelGuard::cleanup() {
@@ -92,14 +139,19 @@
     // it.
     QWidget* focus = focused ? target : m_other;
     focus->setFocus();
-    QTRY_VERIFY(focus->hasFocus());
+    QTRY_VERIFY2(focus->hasFocus(), qPrintable(QString("the %1 did not get the focus; %2")
+                                                   .arg(nameOf(focus), focusReport())));
 
     const int before = value();
     turnWheel(target);
+    const int after = value();
+    const QString report = turnReport(target, before, after);
+    // If the turn itself moved the focus, the values say nothing about the guard.
+    QVERIFY2(focus->hasFocus(), qPrintable("the turn moved the focus; " + report));
     if (focused)
-        QVERIFY(value() != before);
+        QVERIFY2(after != before, qPrintable("the focused control ignored the wheel; " + report));
     else
-        QCOMPARE(value(), before);
+        QVERIFY2(after == before, qPrintable("the unfocused control took the wheel; " + report));
 }
 
 QTEST_MAIN(TestWheelGuard)
